The picture-based mask tests never check contrast through the controller away from its default, nor a raised contrast combined with inversion. A contrast slider wired wrongly would go unnoticed. Cover doubled contrast, upright and inverted, including the return to defaults on reset.

The table case "contrast 2 spreads around the middle" pins the contrast arithmetic, but only with `inverted` false. The controller has no check that its contrast slider reaches the mask. If it ignored that slider, or applied the wrong range to it, the table cases would still pass, because they call `Build` with the factor directly. Two additions close this gap: an inverted contrast case for the table, and a controller test that moves the contrast slider and reads the resulting mask.

The table values follow from `Build` and `Reverse`. With contrast 2, grey 65 becomes (2 × 65 − 127.5) × 256/255, about 2.51, which truncates to 2 as the upright case expects. Grey 190 becomes about 253.49 and truncates to 253. `Reverse` swaps entry k with entry 255 − k, so in the inverted table grey 65 gives 253, and grey 127 gives 129, the upright entry for 128. Greys 191 and 255 give 0, since the upright entries 64 and 0 are both 0.

In the controller, the contrast range is 6 by default, so a slider position of 1/3 means a factor of 2. I compare all 256 mask bytes with a table built from contrast 2 and brightness 1, instead of writing the truncation rule out again in the test. The table cases already pin that arithmetic by number, so the controller test only has to show that the slider, the range and the invert button lead to the right table. If the slider were ignored, the view would hold no mask image in the upright run, where the test expects 256 bytes. The product of 1/3 and 6 may be slightly off in single precision, but this is harmless: before truncation, the unsaturated values stay at least 1/255 away from a whole number, far more than the rounding error.

I use a fresh `MaskPanel` for each inversion setting, so neither run depends on what the other left in the mask. After `maskControlsReset`, the test expects the contrast back near 1/6, the inversion off and no mask image in the view. In the inverted run this also shows that one reset clears both controls together.

@@ -97,6 +97,7 @@
         {"brightness 0: black", 1, 0, false, {{0, 0}, {128, 0}, {255, 0}}},
         {"contrast 0: mid grey", 0, 1, false, {{0, 128}, {200, 128}, {255, 128}}},
         {"contrast 2 spreads around the middle", 2, 1, false, {{0, 0}, {64, 0}, {65, 2}, {128, 129}, {191, 255}, {255, 255}}},
+        {"inverted contrast 2", 2, 1, true, {{0, 255}, {64, 255}, {65, 253}, {127, 129}, {191, 0}, {255, 0}}},
         {"contrast 6 and brightness 3 saturate", 6, 3, false, {{0, 0}, {100, 0}, {110, 67}, {128, 255}, {255, 255}}},
         {"not a number is black", std::nanf(""), 1, false, {{0, 0}, {255, 0}}},
     };
@@ -162,6 +163,27 @@
     panel.controller.maskControlsReset(nullptr);
     EXPECT_NEAR(panel.controller.brightness(), 1.0 / 3, 1e-6);
     EXPECT_EQ(panel.view.maskImageRef(), nullptr);
+}
+
+// Twice the default contrast position is contrast 2, whose table entries are pinned above.
+TEST(NSUIMaskImageViewController, ContrastOneThirdSpreadsTheGreys) {
+    for (const bool inverted : {false, true}) {
+        MaskPanel panel;
+        panel.controller.setContrast(1.0 / 3.0);
+        panel.controller.setMaskInverted(inverted);
+        panel.controller.imageChanged(nullptr);
+        const std::vector<int> bytes = Bytes(panel.view.maskImageRef());
+        ASSERT_EQ(bytes.size(), 256u);
+        NSUIMaskGreyRemapTable expected;
+        expected.Build(2, 1);
+        if (inverted) expected.Reverse();
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], expected.table[i]) << "grey " << i << " inverted " << inverted;
+
+        panel.controller.maskControlsReset(nullptr);
+        EXPECT_NEAR(panel.controller.contrast(), 1.0 / 6, 1e-6);
+        EXPECT_FALSE(panel.controller.maskInverted());
+        EXPECT_EQ(panel.view.maskImageRef(), nullptr);
+    }
 }
 
 // Without sliders, button or view, the controller still reports its default values, and making the
